Cropped page stills are cut out along corners that are only as exact as the reduced picture they were found in. On a frame several times wider than that picture, a corner can be several pixels off, so a sliver of desk stays on the page or a strip of paper is lost. Place the corners to the precision of the full-resolution still, for single pages and for the outline of a spread. A corner that cannot be placed better stays where it is today, and so do the corners of frames that are not reduced.

Both paths that cut a page out of a still look for it in a reduced grey picture and then multiply the four corners by `scale`. `page()` does this with `scaled(page, scale)`, and `spread()` does it with `scaled(outline, scale)` before `BookSplitter::split`. The multiplication moves the corners into full-resolution coordinates but adds no precision. An error of one pixel in the reduced picture becomes an error of `scale` pixels in the picture that is actually warped.

Take a 3840-wide frame reduced to 640, so `scale` is 6. Reduced column 167 covers full columns 1002 to 1007. If the true left edge of the page is at 1007 and the finder answers 167, the present code warps from 1002 and keeps five columns of desk. The finder returns float coordinates, so its answers may be somewhat finer than whole pixels, but it probably cannot do much better than the picture it is given.

Running `PageFinder::find` on the full-resolution picture would be the blunt remedy. I reject it because the finder is meant for pictures of at most `PageFinder::kMaxWidth`, its thresholds are probably tuned for that size, and the gutter in `spread()` comes from the same reduced grey. The coarse search already answers which shape is the page. What is missing is only where exactly each corner lies, and that is a local question.

So I keep the coarse result as a starting point and refine each corner in a small window of the full picture. OpenCV's `cornerSubPix` fits this well: it looks for the point where the edges in a neighbourhood meet, which is what the corner of a sheet on a desk is. The module it needs is `imgproc`, part of the library this code already builds on, so one include is enough.

The reach of the search follows from the error. The coarse corner should be off by about one reduced pixel, so I allow two, which is `cvCeil(2 * scale)`: 12 full pixels at `scale` 6. The window extends twice the reach plus 3 pixels to each side, 27 here, so that the search still has real pixels around it when it has moved to its limit. In the example, a start at 1002 lies five pixels from the true edge at 1007, well within the 12, so the corner should settle close to 1007.

Sensor noise and JPEG blocks have gradients too, and spread evenly over the window they pull the answer back towards its start. A light 5 x 5 Gaussian blur on the window weakens them and hardly moves the page's edges. Converting and blurring only the window, instead of the whole still, keeps the cost to four patches of 55 x 55 pixels at `scale` 6.

Some corners cannot be refined. If the window does not fit in the picture, because the page lies close to the frame's border, the coarse corner is returned; this also keeps `cornerSubPix` away from windows that are too small for it. If the answer lies farther from the start than the reach, it probably belongs to something else, such as a pen or a second sheet, and the coarse corner is returned again. The comparison is written so that an answer that is not a number falls back as well. Since no corner moves more than about two reduced pixels, a page of plausible size keeps its shape and corner order.

When `scale` is 1 the picture was not reduced and the corners refer to full-resolution pixels already, so a 640-wide frame gets exactly the scaled corners it gets today. In `page()`, the corners are currently scaled even when nothing was found, which is harmless for a multiplication. Refining zero corners would be pointless work, so that now happens only when `*pageFound` is true, and `finish` still receives `nullptr` otherwise.

In `spread()`, the outline is refined before it is split, so the four outer corners gain the precision and the top and bottom edges that `split` cuts at the column run truer. The column itself stays `gutter * scale`: a gutter is a shaded band rather than a sharp corner, and this method does not apply to it. The branch without an outline still cuts the two halves straight at the column. `context.cpp` calls `spread` with the same arguments as before; what it can notice is that the resulting pages may differ by a few pixels in position and size.

A test should draw a light quadrilateral on a dark ground in a 3840-wide frame, with corners that are not multiples of 6, and check that `page()` returns a picture without a dark strip along its sides. A second case with the sheet within a few pixels of the window limit should show that the fallback works without an exception. A 640-wide frame should give the same picture as today, and a frame without a page should still come back whole with `*pageFound` false.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page stills: decode, find, warp, level and border, or split a spread at its gutter.
+// Page stills: decode, find, refine the corners, warp, level and border, or split a spread at its
+// gutter.
 #include "pagestill.h"
+
+#include <opencv2/imgproc.hpp>
 
 #include "booksplitter.h"
 #include "optigrab.h"
@@ -16,6 +19,44 @@
     Quad out;
     for (int i = 0; i < 4; ++i)
         out[i] = q[i] * float(scale);
+    return out;
+}
+
+// Moves one corner, already in rgb's coordinates, to where the page's edges meet in rgb itself. The
+// reduced picture places it only to about one pixel of its own, which is scale pixels here, so the
+// search reaches twice as far. Where it finds nothing better the corner stays as it is.
+cv::Point2f refinedCorner(const cv::Mat& rgb, const cv::Point2f& corner, double scale) {
+    const int reach = cvCeil(2 * scale);
+    // Room for the search window even when it has moved by the whole reach.
+    const int margin = 2 * reach + 3;
+    const cv::Rect whole(0, 0, rgb.cols, rgb.rows);
+    const cv::Rect around(cvRound(corner.x) - margin, cvRound(corner.y) - margin, 2 * margin + 1,
+                          2 * margin + 1);
+    if ((around & whole) != around)
+        return corner;  // too close to the picture's edge
+
+    cv::Mat grey;
+    cv::cvtColor(rgb(around), grey, cv::COLOR_RGB2GRAY);
+    // Noise has gradients too, and they would hold the corner at its start.
+    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
+
+    const cv::Point2f origin(float(around.x), float(around.y));
+    std::vector<cv::Point2f> found{corner - origin};
+    cv::cornerSubPix(grey, found, cv::Size(reach, reach), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.05));
+    const cv::Point2f moved = found[0] + origin;
+    // An answer beyond the reach belongs to something other than this corner.
+    return cv::norm(moved - corner) <= reach ? moved : corner;
+}
+
+// Corners found in a reduced picture of rgb, in rgb's coordinates and to its precision. A picture
+// that was not reduced has nothing finer to offer.
+Quad refined(const cv::Mat& rgb, const Quad& q, double scale) {
+    Quad out = scaled(q, scale);
+    if (scale <= 1.0)
+        return out;
+    for (cv::Point2f& corner : out)
+        corner = refinedCorner(rgb, corner, scale);
     return out;
 }
 
@@ -58,8 +99,10 @@
     Quad page{};
     *pageFound = PageFinder::find(
         PageFinder::reduce(rgb.data, rgb.cols, rgb.rows, PageFinder::kMaxWidth, &scale), &page);
-    // Scaled even when find fails; the zero corners are then never used.
-    const Quad full = scaled(page, scale);
+    // Without a page the corners stay zero and are never used.
+    Quad full{};
+    if (*pageFound)
+        full = refined(rgb, page, scale);
     *out = finish(rgb, *pageFound ? &full : nullptr, options);
     return CAM_OK;
 }
@@ -90,11 +133,12 @@
     // gutter 320 becomes column 1920.
     const float column = float(gutter * scale);
     Quad outline{};
-    // The outline comes from the same reduced grey as the gutter, so both scale by one factor
-    // before split cuts the top and bottom edges at the column.
+    // The outline comes from the same reduced grey as the gutter, so both scale by one factor. Its
+    // corners are then refined in the full picture before split cuts the top and bottom edges at
+    // the column.
     if (PageFinder::find(grey, &outline)) {
         Quad l, r;
-        BookSplitter::split(scaled(outline, scale), column, &l, &r);
+        BookSplitter::split(refined(rgb, outline, scale), column, &l, &r);
         *left = finish(rgb, &l, options);
         *right = finish(rgb, &r, options);
     } else {
